Blank texts in ad service answers are treated as real ones. An error object with an empty "message" gives an empty error text even when its "code" says what went wrong. An OAuth error with an empty "error_description" ends in a dangling ": ", and one with an empty "error" starts with it. An account whose name is empty or only white space is listed without a readable name. Error texts and account names should treat blank text as missing, so that people see the code, the remaining part or the "Ad account" name. An error answer whose texts are all blank should give no text.

The error reader and the account reader both have substitutes for text that the service leaves out. An error object falls back from "message" to "code", and an account without a name gets one made from its id. Both substitutes hang on `textMember`, which reports a member as absent only when it is missing or of another type. An empty string is a string, so it counts as present and the substitute is never reached.

The error object shows the effect most clearly. For `{"error":{"message":"","code":"UNAUTHORIZED"}}` the present lines return an optional that holds an empty string, because the `if` tests whether the optional has a value and not whether the text has content. The code is never read. A caller takes any text that `errorText` returns as the message to show, so an engaged but empty optional is worse than none. With the new lines the same body gives "UNAUTHORIZED".

The OAuth form has two variants of the same fault, because the text is joined with ": " whenever a description is present. `{"error":"invalid_client","error_description":""}` gives "invalid_client: " today and will give "invalid_client". `{"error":"","error_description":"Unknown client"}` gives ": Unknown client" today and will give "Unknown client". In the second case I return the description alone, since it is the only useful part of the answer and dropping it would lose the reason for the failure.

For accounts, an entry with id 42 and the name " " keeps that single space as its name today, which makes the account impossible to recognise in a list. It will be named "Ad account 42", the same name that an account with no "name" member already gets. The id check stays as it is, so an account is still dropped only for the reasons that apply now.

I put the rule in one small helper, `shownText`, in the anonymous namespace. It calls `textMember` and turns a result that is empty after `Text::trimmed` into none. Testing only `empty()` would be shorter, but a message made of spaces or a line break hides the code just as well as an empty one does. `Text::trimmed` strips Unicode white space and line breaks, so it also covers a no-break space. Changing `textMember` itself is the other obvious route, but it is a shared reader whose contract speaks only of missing members and members of another type, and other readers probably rely on getting empty text back.

The helper uses trimming only to decide whether there is something to show. The text it returns is the one that `textMember` gave, with any surrounding white space still in place. A message such as " Denied " therefore comes out exactly as it does today, and no message or name with visible content changes. I do not want to mix tidying of real texts into this fix.

The type checks on "error" have to stay. If "error" is a number, the result is none today even when "error_description" is there, and it should remain none, so the description may stand alone only inside the `is_string()` branch. When "error" is a blank string and the description is blank or missing, returning the empty `description` gives none. An error object with a blank message and a blank or missing code gives none as well. Callers already have to handle none, because a body that is not JSON produces it.

Tests should pin the three error examples with their exact results, a message of white space alone next to a code, and both error forms with every text blank, which must give no text. A numeric "error" beside a description should still give none. For accounts, an empty name and a name of spaces should both become the name made from the id, while a name with spaces around visible text should stay untouched. The comment on the account name speaks only of a missing name, so it has to mention blank ones too, and the comment at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * and a row that lacks what its record needs is dropped while the others stay. Popularity and
  * top-term reading each come in two forms, one for a body and one for an answer already parsed, so
  * that a paging caller can parse a page once and also count its rows. Error reading stands apart
- * and accepts a body that is not JSON at all.
+ * and accepts a body that is not JSON at all. Error texts and account names are meant for people,
+ * so there a blank text counts as a missing one.
  */
 #include "ads/AppleAdsParse.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The text member when it has something to show. Empty text and text of white space alone read as
+// absent, so that the caller's substitute is used instead. Other text is returned as it is, with
+// any white space around it.
+std::optional<std::string> shownText(const nlohmann::json& object, const char* key) {
+    auto text = textMember(object, key);
+    if (text && Text::trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
 void sortByRank(std::vector<AdsTopTerm>& terms) {
     // Stable, so terms of equal rank keep the answer's order. That order decides which of two
     // equally ranked duplicates topTermRows keeps.
@@ -35,10 +45,10 @@
     if (!adAccount) return std::nullopt;
     const auto idMember = adAccount->find("id");
     const auto id = idMember == adAccount->end() ? std::nullopt : accountID(*idMember);
-    // The id is the one member an account can't do without. A missing name is replaced by one made
-    // from the id, such as "Ad account 42".
+    // The id is the one member an account can't do without. A missing or blank name is replaced by
+    // one made from the id, such as "Ad account 42".
     if (!id) return std::nullopt;
-    AdAccount account{*id, textMember(*adAccount, "name").value_or("Ad account " + NumberText::integer(*id)), {}};
+    AdAccount account{*id, shownText(*adAccount, "name").value_or("Ad account " + NumberText::integer(*id)), {}};
     if (const nlohmann::json* roles = arrayMember(entry, "roles")) {
         // Converting a non-string element would throw, so one odd role leaves the roles empty but
         // keeps the account.
@@ -58,14 +68,18 @@
     const auto error = answer.find("error");
     if (error == answer.end()) return std::nullopt;
     if (error->is_object()) {
-        if (auto message = textMember(*error, "message")) return message;
-        return textMember(*error, "code");
+        // A blank message must not hide the code, which may be all that names the failure.
+        if (auto message = shownText(*error, "message")) return message;
+        return shownText(*error, "code");
     }
     if (error->is_string()) {
-        std::string text = error->get<std::string>();
+        auto text = shownText(answer, "error");
+        const auto description = shownText(answer, "error_description");
         // An "error" of "invalid_client" with the description "Unknown client" reads
-        // "invalid_client: Unknown client". Without a description the bare error text is returned.
-        if (auto description = textMember(answer, "error_description")) text += ": " + *description;
+        // "invalid_client: Unknown client". When one of the two is blank or missing, the other
+        // stands alone without the colon, and when both are, there is no text.
+        if (!text) return description;
+        if (description) *text += ": " + *description;
         return text;
     }
     return std::nullopt;
